The apps model accepts "no phone" as its current device, which is what it should get when the phone is unplugged. Its tests replace phone A with another phone but do not take the phone away. Unplugging during a load, a usage reading or a batch of uninstalls is the likelier event, and it goes unchecked. Please cover it: a late list or usage reading must be dropped, a batch must stop yet still record its finished removal, and usage counts and the values for other pages must disappear. A phone that returns must be read again.

The model's `setDevice` takes a `std::optional<QString>`, and its declared behaviour is that a new phone, or none, ends the old phone's period and drops its list, sizes, selection, queue and usage. The tests I am looking at exercise the first half of that sentence. Each of them moves the model from `phoneA` to `phoneB`, and not one of them passes `std::nullopt`.

That matters because the two transitions are not the same for the code under test. After a move to B there is still a UDID to compare against, so a late answer for A fails a plain string comparison. After an unplug the current UDID is an empty optional. Code that unwraps it, or that compares two optionals, can go wrong there while it behaves perfectly for B.

The clearest case is a held load. At present the test queues A's list job, calls `setDevice(phoneB)`, runs the job and expects an empty `apps()`, an idle phase and `currentUDID()` equal to B. With no phone the same sequence should give an empty `apps()`, an idle phase and a `currentUDID()` equal to `std::nullopt`. The three expectations are the same in kind, and only the value of the next device differs.

So I want the next device to be data instead of a constant in the body. A small table beside `phoneA` and `phoneB` can hold a name and an optional UDID for the two successors: another phone with B, and no phone with `std::nullopt`. A test loops over it, puts the name into `SCOPED_TRACE` and builds a new `ModelUnderTest` for each round. Building it inside the loop is important, since the fake phone, the held jobs and the ledger would otherwise carry over from one round to the next.

The alternative is a separate unplug test for each situation. That would copy the whole setup for the sake of one different argument, and the two copies could drift apart. A value-parameterised fixture would also work, but it is heavier than a plain loop over two rows and would change how these tests are registered. I prefer the loop where the transition is the subject of the test, and a short extra step at the end where it is not.

The usage test is the second one that suits the loop. It asks for A's counts, changes the device before the answer arrives, runs the job, and expects the future to be finished and `opens()` to be empty. With the unplug row, the fake still answers 4 opens for Maps, but there is no current phone to attach them to. The finished future deserves its check in that round too, because a caller that waits on it must not hang just because the cable came out.

The batch test is the third, and it needs a little more care. It gives Maps 500 bytes, starts a batch of three apps, changes the phone and then runs everything. With B it loads B's list beside the old removal, and afterwards it expects the list to be `com.b.one`. With no phone there is nothing to load, so scripting a list and calling `load()` should happen only when the next device has a UDID. The expected identifiers then start out empty and become `com.b.one` for B alone.

The other expectations of that test hold for both rows. For the unplug row I expect `removed` to contain `com.a.maps` and nothing else, the ledger to hold the pair 500 and A, `queuedIDs()` to be empty and `activeWrites()` to be 0. The ledger entry is the interesting one: it has to name the phone the removal ran on. If the model took the current UDID when the removal finishes, it would have no phone to name at all after an unplug.

I deliberately do not call `load()` without a phone. Its declaration says that it lists the current phone's apps and does not say what happens when there is none. It is probably a silent return, but that still has to be checked in the implementation, and these tests do not need it.

Next comes the return of the same phone. `loadIfNeeded` must not read a list it already holds, and its test already ends with B loaded. From there I can set no device, expect an empty list, ask for B again, and expect exactly one more list read and `com.b.one` back in the list. I take the difference of `listReads` around the call, because the reads earlier in that test would make an absolute number hard to follow. If the model remembered B's list as held across the gap, the difference would be 0 and the page would stay empty.

For the usage counts, the present end of the test goes to B and finds `opens()` empty. At that point the counts are already gone, so an unplug straight after it would prove nothing. The test has to bring the counts back first: load A again, call `loadUsage` and run the jobs. Because A's return begins a new period, this must raise `usageReads` from 2 to 3. An assertion that `opens()` has a value comes before the unplug, and the final check that it is empty then means something.

Values for other pages have a subtle case of their own. After the sizes arrive, `totalBytes()` is 120 and `sizedApps(phoneA)` has a value, while `sizedApps(phoneB)` has none. Once the phone is gone, `sizedApps(phoneA)` must be empty and the total must be 0. I also want to ask `sizedApps(std::nullopt)`, because the argument and the current UDID are now both empty optionals and compare equal. Only the dropped list can make that answer none, so this check would catch a list that survives the unplug.

One limit on what I claim: I only expect results that the declared contract or the neighbouring checks support. I do not count the `deviceSet` signal for an unplug, for instance, because nothing I rely on says how often it fires when the device becomes none. If that is wanted, it should be settled in the model's own description first.

No production code has to change, and none of the existing checks is loosened. The B rows keep the old expectations, with one message reworded so that it fits both successors, and the comments that speak of the second phone need the same adjustment. What the tests pin down in the end is that unplugging ends a period as thoroughly as switching phones does, and that plugging a phone in again starts a new one.

@@ -22,6 +22,15 @@
 const QString phoneA = QStringLiteral("A");
 const QString phoneB = QStringLiteral("B");
 
+// What can follow phone A: another phone, or none when A is unplugged. Either ends A's period, so
+// the tests of late results go through both.
+struct NextPhone
+{
+    const char *name;
+    std::optional<QString> udid;
+};
+const NextPhone nextPhones[] = { { "another phone", phoneB }, { "no phone", std::nullopt } };
+
 // None has a size, so the default size order falls back to names and gives the same order as the
 // list itself: Maps, Notes, Tide.
 QList<InstalledApp> threeApps()
@@ -56,21 +65,24 @@
 // current period when it arrives.
 TEST(AppsViewModel, OneLoadAtATimeAndItsResultIsDroppedAfterAChangeOfPhone)
 {
-    ModelUnderTest t;
-    t.phone.lists[phoneA] = threeApps();
-    t.model->setDevice(phoneA);
-    t.model->load();
-    t.model->load();
-    EXPECT_EQ(t.runner.pending(), 1u) << "the second load is ignored while the first runs";
-    EXPECT_TRUE(t.model->phase().isRunning());
-
-    // The job for the first phone is still held and does run below; its answer is discarded on
-    // arrival. Nothing has asked for the second phone's list, so the phase stays idle.
-    t.model->setDevice(phoneB);
-    t.runner.run();
-    EXPECT_TRUE(t.model->apps().isEmpty()) << "A's list must not land on B";
-    EXPECT_EQ(t.model->phase(), DesignSystem::OperationPhase::idle());
-    EXPECT_EQ(t.model->currentUDID(), std::optional(phoneB));
+    for (const NextPhone &next : nextPhones) {
+        SCOPED_TRACE(next.name);
+        ModelUnderTest t;
+        t.phone.lists[phoneA] = threeApps();
+        t.model->setDevice(phoneA);
+        t.model->load();
+        t.model->load();
+        EXPECT_EQ(t.runner.pending(), 1u) << "the second load is ignored while the first runs";
+        EXPECT_TRUE(t.model->phase().isRunning());
+
+        // The job for the first phone is still held and does run below; its answer is discarded on
+        // arrival. Nothing has asked for another list since, so the phase stays idle.
+        t.model->setDevice(next.udid);
+        t.runner.run();
+        EXPECT_TRUE(t.model->apps().isEmpty()) << "A's list must not outlive A's period";
+        EXPECT_EQ(t.model->phase(), DesignSystem::OperationPhase::idle());
+        EXPECT_EQ(t.model->currentUDID(), next.udid);
+    }
 }
 
 // A reload replaces the list but carries over what was known by identifier, so rows don't lose
@@ -154,6 +166,15 @@
     t.runner.run();
     EXPECT_EQ(t.model->currentUDID(), std::optional(phoneB));
     EXPECT_EQ(t.ids(t.model->apps()), QStringList { QStringLiteral("com.b.one") });
+
+    // Unplugging drops the held list, so the same phone is read again when it comes back.
+    t.model->setDevice(std::nullopt);
+    EXPECT_TRUE(t.model->apps().isEmpty());
+    const int before = t.phone.listReads;
+    t.model->loadIfNeeded(phoneB);
+    t.runner.run();
+    EXPECT_EQ(t.phone.listReads - before, 1);
+    EXPECT_EQ(t.ids(t.model->apps()), QStringList { QStringLiteral("com.b.one") });
 }
 
 // A failed read leaves no old rows behind that could still be selected or removed. That sizes once
@@ -250,6 +271,16 @@
 
     t.model->setDevice(phoneB);
     EXPECT_FALSE(t.model->opens().has_value());
+
+    // A's return starts a new period with a reading of its own. The counts have to be back before
+    // the phone is unplugged, or the last check would prove nothing.
+    t.loaded(phoneA);
+    t.model->loadUsage(phoneA, QStringLiteral("iPhone16,1"));
+    t.runner.run();
+    EXPECT_EQ(t.phone.usageReads, 3);
+    ASSERT_TRUE(t.model->opens().has_value());
+    t.model->setDevice(std::nullopt);
+    EXPECT_FALSE(t.model->opens().has_value());
 }
 
 // Other pages must not take a partly loaded list for a finished one, so the optional stays empty
@@ -271,6 +302,13 @@
     EXPECT_FALSE(t.model->sizedApps(phoneB).has_value());
     // 100 for the app plus 20 for its data; the two apps without sizes add nothing.
     EXPECT_EQ(t.model->totalBytes(), 120);
+
+    // Once the phone is unplugged, asking for no phone names the current state exactly, so only
+    // the dropped list can make that answer empty.
+    t.model->setDevice(std::nullopt);
+    EXPECT_FALSE(t.model->sizedApps(phoneA).has_value()) << "the phone is gone";
+    EXPECT_FALSE(t.model->sizedApps(std::nullopt).has_value()) << "its list went with it";
+    EXPECT_EQ(t.model->totalBytes(), 0);
 
     ModelUnderTest empty;
     // An entry with no apps, so the read succeeds, unlike that of an unknown phone.
@@ -375,25 +413,33 @@
 // under the phone it ran on rather than the current one.
 TEST(AppsViewModel, AChangeOfPhoneStopsABatchButTheFinishedRemovalReachesTheLedger)
 {
-    ModelUnderTest t;
-    t.phone.lists[phoneA] = threeApps();
-    // Gives the first removal a size that can be recognised in the ledger.
-    t.phone.lists[phoneA][0].appBytes = 500;
-    t.loaded(phoneA);
-    t.model->uninstallSelected(t.model->apps(), phoneA, t.model->sessionID());
-    t.model->setDevice(phoneB);
-    t.phone.lists[phoneB] = { app(QStringLiteral("com.b.one"), QStringLiteral("One")) };
-    // The new phone's load is queued beside the old phone's removal, so the end of that removal
-    // must not touch the new list.
-    t.model->load();
-    t.runner.run();
-    EXPECT_EQ(t.phone.removed, QStringList { QStringLiteral("com.a.maps") }) << "the rest is not started";
-    EXPECT_EQ(t.ledger, (QList<std::pair<qint64, QString>> { { 500, phoneA } }));
-    EXPECT_EQ(t.ids(t.model->apps()), QStringList { QStringLiteral("com.b.one") });
-    EXPECT_TRUE(t.model->queuedIDs().isEmpty());
-    // The stopped batch has to release its own count as well as that of its removal, or the model
-    // would seem to be writing forever.
-    EXPECT_EQ(t.model->activeWrites(), 0);
+    for (const NextPhone &next : nextPhones) {
+        SCOPED_TRACE(next.name);
+        ModelUnderTest t;
+        t.phone.lists[phoneA] = threeApps();
+        // Gives the first removal a size that can be recognised in the ledger.
+        t.phone.lists[phoneA][0].appBytes = 500;
+        t.loaded(phoneA);
+        t.model->uninstallSelected(t.model->apps(), phoneA, t.model->sessionID());
+        t.model->setDevice(next.udid);
+        // Stays empty when no phone follows, as there is nothing to load then.
+        QStringList listed;
+        if (next.udid) {
+            t.phone.lists[*next.udid] = { app(QStringLiteral("com.b.one"), QStringLiteral("One")) };
+            listed.append(QStringLiteral("com.b.one"));
+            // The new phone's load is queued beside the old phone's removal, so the end of that
+            // removal must not touch the new list.
+            t.model->load();
+        }
+        t.runner.run();
+        EXPECT_EQ(t.phone.removed, QStringList { QStringLiteral("com.a.maps") }) << "the rest is not started";
+        EXPECT_EQ(t.ledger, (QList<std::pair<qint64, QString>> { { 500, phoneA } }));
+        EXPECT_EQ(t.ids(t.model->apps()), listed);
+        EXPECT_TRUE(t.model->queuedIDs().isEmpty());
+        // The stopped batch has to release its own count as well as that of its removal, or the
+        // model would seem to be writing forever.
+        EXPECT_EQ(t.model->activeWrites(), 0);
+    }
 }
 
 // A single removal and a batch may overlap. The batch passes over an app that is under way, so the
@@ -602,16 +648,19 @@
 // hanging.
 TEST(AppsViewModel, AUsageReadingAfterAChangeOfPhoneIsDropped)
 {
-    ModelUnderTest t;
-    t.phone.lists[phoneA] = threeApps();
-    t.loaded(phoneA);
-    t.phone.usage = AppUsage::Opens { { { QStringLiteral("com.a.maps"), 4 } } };
-    QFuture<void> done = t.model->loadUsage(phoneA, QStringLiteral("iPhone16,1"));
-    // Comes between the request and its answer, so the counts arrive in a later period.
-    t.model->setDevice(phoneB);
-    t.runner.run();
-    EXPECT_TRUE(done.isFinished());
-    EXPECT_FALSE(t.model->opens().has_value());
+    for (const NextPhone &next : nextPhones) {
+        SCOPED_TRACE(next.name);
+        ModelUnderTest t;
+        t.phone.lists[phoneA] = threeApps();
+        t.loaded(phoneA);
+        t.phone.usage = AppUsage::Opens { { { QStringLiteral("com.a.maps"), 4 } } };
+        QFuture<void> done = t.model->loadUsage(phoneA, QStringLiteral("iPhone16,1"));
+        // Comes between the request and its answer, so the counts arrive in a later period.
+        t.model->setDevice(next.udid);
+        t.runner.run();
+        EXPECT_TRUE(done.isFinished());
+        EXPECT_FALSE(t.model->opens().has_value());
+    }
 }
 
 // No device is set here: the question goes to the phone named in the call and doesn't depend on
